The counter accepts one text per run: given a database and two or more files, it prints the usage and exits with 2. Measuring a corpus kept in several files therefore means one process per file, each loading the database again, and adding up the counts by hand. Let the count take several files in one run and print each file's count with its name, in the order given, then a line with the total. Each file stays a text of its own. A run with one file must keep printing the bare count, and the compile form keeps working as it does.

The count form takes exactly one text. In `main`, any command line that is not a valid `compile` call has to pass `argc != 3`, so a database with two files falls through to the usage message and exit status 2. The scan below it is written for `argv[2]` alone: it maps that file, scans it, prints one number and frees the scratch and the database.

That is awkward for a corpus split over several files. The opening comment says that compiling is done beforehand "into a file the count then reads", so every process has to read that database before it can scan. With ten files this set-up happens ten times, and the caller still has to add up ten numbers. Neither the database nor the scratch space depends on the text, so one run can reuse both for any number of files.

Joining the files before the count is not an equal substitute. The comment describes the whole-word rule as a character on either side that is no letter or digit, or the start or end of the text. Suppose one file ends with `E160a` and the next begins with `b`. Scanned separately, the first file's mention is closed by the end of its text. Joined, the bytes read `E160ab`, and the mention is no longer whole. So each file needs its own `hs_scan` call with its own start and end, which is also how block mode is used here already.

I move the mapping and scanning of one text into a helper, `countFile`, and let `main` loop over `argv[2]` and the arguments after it. The helper sets its result to zero before the scan, so no count leaks from one file into the next, and `main` adds the results into a separate `total`. Handing one running counter to every scan would give the total but lose the count per file, which is the figure that helps when two counters disagree.

The output for one file has to stay as it is, because a script probably reads that bare number. With `argc == 3` the format remains `"%lld\n"`. With more files each line holds the count, a space and the path as it was given, and a last line holds the sum and the word `total`. For a `DATABASE` argument followed by `a.txt` with three mentions and `b.txt` with none, the present code sees `argc` equal to 4 and prints the usage. The new code prints `3 a.txt`, `0 b.txt` and `3 total`, and returns 0.

The `compile` form needs care, because the count form now accepts the same numbers of arguments. At present `compile` with a database, a pattern and a second pattern has `argc` equal to 5 and compiles, while one further argument makes `argc` 6 and gives the usage. If the count form simply accepted every `argc` from 3 up, that overlong call would try to open a database called `compile`. So I first work out `compiling`, which is true when `argc` is above 3 and the first argument is `compile`. Such a call compiles when `argc` is at most 5 and otherwise gets the usage.

A call with `argc` equal to 3 whose database really is called `compile` still counts, as it does now. With two files after it, the same name selects compilation, as it already does for that number of arguments. Someone with such a database can write `./compile`, and I see no reason to invent a separator for it.

Resources matter more once one process goes through many files. In `mapFile` the return for a size of zero comes before `close(fd)`, so an empty file leaves its descriptor open. For a single text that is harmless, since the process ends soon after. With a long list of empty files it could reach the descriptor limit and make a later file fail to open, so the empty case has to close the descriptor too.

The mappings are similar. The present scan never unmaps its text, and with many files all of them would stay mapped until exit. `countFile` calls `munmap` after the scan, whether or not the scan succeeded. It skips that call when the size is zero, because the text is then a string literal and not a mapping. `munmap` takes a non-const pointer, hence the `const_cast`; nothing writes through it.

When a file cannot be mapped or scanned, the run stops with status 2, as it does now for one file. Carrying on with the remaining files would be possible, but a total over part of a corpus is easily mistaken for the real one. Stopping leaves the lines of the earlier files on the output and no `total` line, so a caller can recognise an incomplete run by the exit status and by the missing line. The size passed to `hs_scan` is still cast to `unsigned`, and the existing remark about 4 GiB now applies to each file separately.

A test should compare the output for one file with the bare number, and check that two files give both lines in argument order and the right total. A pair of files split at `E160a` and `b` should pin down that the texts are not joined, given a pattern that follows the whole-word rule. An empty file among others should give a zero line if the pattern cannot match empty text, a missing second file should give status 2 without a total, and `compile` with one argument too many should still give the usage.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Counts the mentions in a UTF-8 file with Hyperscan, the yardstick of an automaton built for
+// Counts the mentions in UTF-8 files with Hyperscan, the yardstick of an automaton built for
 // speed. Hyperscan has no look-around, so the whole-word rule becomes a character on either side
 // (or the start or end of the text) that is no letter or digit. Hyperscan reports every end of a
 // match, so a mention whose longer form is also whole ("E160a" before "(ii)", and
@@ -8,7 +8,8 @@
 // letter classes it makes the expression too large to compile.) Compiling takes about a second,
 // so it is done once, before the clock runs, into a file the count then reads.
 // Usage: korvena_hyperscan_count compile DATABASE PATTERN [TWICE-PATTERN]
-//        korvena_hyperscan_count DATABASE FILE   (prints the count)
+//        korvena_hyperscan_count DATABASE FILE...   (prints the count; for several files, the
+//        count and name of each on a line of its own, then the total)
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,8 +38,10 @@
         return nullptr;
     }
     size = static_cast<std::size_t>(status.st_size);
-    if (size == 0)
+    if (size == 0) {
+        close(fd);
         return "";
+    }
     void *bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
     if (bytes == MAP_FAILED) {
@@ -72,15 +75,36 @@
     return 0;
 }
 
+// Counts the mentions in one file. Each file is a text of its own, so its start and end bound a
+// word and no mention spans two files. False on failure.
+bool countFile(const hs_database_t *database, hs_scratch_t *scratch, const char *path,
+               long long &count)
+{
+    std::size_t size = 0;
+    const char *text = mapFile(path, size);
+    if (!text)
+        return false;
+    count = 0;
+    // Block mode takes at most 4 GiB at once; the benchmark's texts are far smaller.
+    const bool scanned = hs_scan(database, text, static_cast<unsigned>(size), 0, scratch, onMatch,
+                                 &count) == HS_SUCCESS;
+    // An empty file has no mapping to undo.
+    if (size != 0)
+        munmap(const_cast<char *>(text), size);
+    return scanned;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compile") == 0)
+    // With two arguments, "compile" can only be the name of a database.
+    const bool compiling = argc > 3 && std::strcmp(argv[1], "compile") == 0;
+    if (compiling && argc <= 5)
         return compile(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    if (argc != 3) {
+    if (compiling || argc < 3) {
         std::fputs("usage: korvena_hyperscan_count compile DATABASE PATTERN [TWICE-PATTERN]\n"
-                   "       korvena_hyperscan_count DATABASE FILE\n",
+                   "       korvena_hyperscan_count DATABASE FILE...\n",
                    stderr);
         return 2;
     }
@@ -92,16 +116,20 @@
     hs_scratch_t *scratch = nullptr;
     if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS)
         return 2;
-    std::size_t size = 0;
-    const char *text = mapFile(argv[2], size);
-    if (!text)
-        return 2;
-    long long count = 0;
-    // Block mode takes at most 4 GiB at once; the benchmark's texts are far smaller.
-    if (hs_scan(database, text, static_cast<unsigned>(size), 0, scratch, onMatch, &count) !=
-        HS_SUCCESS)
-        return 2;
-    std::printf("%lld\n", count);
+    long long total = 0;
+    for (int i = 2; i < argc; ++i) {
+        long long count = 0;
+        // A total over some of the files would mislead, so the first failure ends the run.
+        if (!countFile(database, scratch, argv[i], count))
+            return 2;
+        if (argc == 3)
+            std::printf("%lld\n", count);
+        else
+            std::printf("%lld %s\n", count, argv[i]);
+        total += count;
+    }
+    if (argc > 3)
+        std::printf("%lld total\n", total);
     hs_free_scratch(scratch);
     hs_free_database(database);
     return 0;
